Benches and tests run the engine over the fake stream senders, so the work the fakes do is counted as the engine's. Today a fake sink copies the sender's whole status just to say whether it is connected. A sender that has already stopped goes through its stop again when its sink is dropped, and the factory stays locked while a new sender is built, which blocks lookups of other senders. Please make these three paths cheaper. Connection answers, recorded stop events, refused spawns and the start state of new senders must stay as they are.

The engine holds each fake sender through a FakeSink, and what that sink does on a call is charged to whatever a bench measures. The idle-engine bench starts its fakes connected and drains every sender's frames, so it runs the engine over these objects for its whole duration. Any work a fake does beyond answering the question blurs that figure. Three places do more than they need to: is_connected, signal_stop and FakeSinkFactory::spawn.

The clearest case is is_connected. It calls sender_->status(false) and compares only the state with api::SinkState::Connected. The returned api::SinkStatus is a full value: stream name, mount, target, and the optional error, since, profile and listen-address texts. All of these are copied under the status cell's mutex and then thrown away to produce one bool.

The sink already forwards connected_since() on the next lines, and that call answers the same question. The status cell promises "since" while connected, an empty string if none is held, and nothing in any other state. So has_value() is true exactly when the state is Connected. Testing for a non-empty string instead would be wrong in the corner where the sender is connected but holds no stamp. This still copies one string for a connected sender, but none for one that is not connected.

Reading the accepting flag in the shared block would be cheaper still, but the sink reaches the sender only through its public members, and the flag is not among them. Exposing it would mean a new accessor in the header for a test double. It would also answer slightly differently, because the fake sets that flag before the status, so for a moment the flag would say connected while the status still says connecting. connected_since() reads the same cell as status(), so the answer cannot drift from what a snapshot shows.

Take a sender on mount "/live" for target "master". While it is connected, the present code copies both of those strings, the timestamp and the rest of the record, then returns true; the new code copies the timestamp and returns true. After the test sets MountBusy with a code and a message, the present code copies those texts too and returns false. The new code gets an empty optional and returns false without copying any text.

signal_stop is normally called twice per sender: the engine signals it, then drops the sink, and that signals again. The second call runs shared_->signal_stop() once more although the stop flag is never cleared, and then reaches the exchange, which keeps it out of the log. Returning early when shared_->stop is already set skips all of that. With an event log and the key "a", a signal followed by a drop records "stop a" once today and once afterwards.

The exchange still has to stay. Two threads can both read the flag as false before either has set it, and both then go on to the log line. A tempting shortcut is to exchange stop_recorded_ first and return if it was already set, but then a second caller could return before the stop flag is visible, and a check of stop_signalled() right after it could fail. Testing the flag itself means the early return happens only once the stop can be observed.

In spawn, the factory's mutex is held from the refusal check to the end of the function. That covers the construction of the FakeSender, which allocates a frame queue sized for three seconds of audio and fills in the shared status. A test thread that looks up another sender by key waits for all of it. The lock is needed only to read failing_ and events_, and later to read start_state_ and append to senders_. I therefore copy the events_ pointer under the first lock, build the sender without the lock, and take the lock again to list it.

I keep set_state under the second lock, together with push_back, even though it could also move out. Reaching Connected raises the shared connection counter, and a test that waits for that counter may then ask the factory for the sender. If the state were set before the sender is listed and without the lock, that lookup could return null. If the sender were listed first, it could briefly be seen as connecting. Under one lock neither can happen, as today. Releasing the lock in between could only reorder overlapping spawns, and the factory interface promises one call at a time, so senders_ keeps the spawn order. A refused key still returns the same CoreError before anything is built.

No caller has to change. Tests should pin down that is_connected agrees with status(false).state for every SinkState, including after a reconnect. They should also check that a signal followed by a drop leaves a single stop event, and that a sender spawned after start_in(Connected) is already connected when the factory first returns it. The saving itself belongs in a bench, since a timing assertion in a unit test would be fragile.

@@ -3,6 +3,9 @@
  * keeps a reference for the test and gives the engine a FakeSink that forwards to the same object,
  * so the engine reads what the test sets. The test can still examine a sender after the engine
  * dropped its sink.
+ *
+ * Benches run the engine over these fakes too, so what the engine calls here does no more work
+ * than its answer needs: the fakes' own cost is counted as the engine's.
  */
 #include "testing/engine/fake_sinks.hpp"
 
@@ -24,7 +27,9 @@
   encoder::SinkFeed feed() const override { return sender_->feed(); }
   api::SinkStatus status(bool live) const override { return sender_->status(live); }
   bool is_connected() const override {
-    return sender_->status(false).state == api::SinkState::Connected;
+    // Set exactly while connected, though possibly to an empty text. Unlike status(), it does not
+    // copy the whole record for one answer.
+    return sender_->connected_since().has_value();
   }
   std::optional<std::string> connected_since() const override { return sender_->connected_since(); }
   void signal_stop() override { sender_->signal_stop(); }
@@ -91,9 +96,12 @@
 }
 
 void FakeSender::signal_stop() {
+  // The engine may signal a stop and then drop the sink, which signals again. A stop is for good,
+  // so the later signal has nothing left to do.
+  if (shared_->stop.load()) return;
   shared_->signal_stop();
-  // The engine may signal a stop and then drop the sink, which signals again; the exchange lets
-  // only the first reach the log.
+  // Two threads may both have passed the check above; the exchange lets only the first reach the
+  // log.
   if (events_ && !stop_recorded_.exchange(true)) events_->record("stop " + spec_.key);
 }
 
@@ -113,14 +121,26 @@
 
 std::expected<engine::SinkPtr, api::CoreError> FakeSinkFactory::spawn(
     icecast::SinkSpec spec, std::shared_ptr<api::Signals> signals) {
-  auto guard = util::lock(mutex_);
-  if (failing_.contains(spec.key)) {
-    return std::unexpected(api::CoreError(api::CoreError::Code::Other, "spawn sink thread"));
+  std::shared_ptr<EventLog> events;
+  {
+    auto guard = util::lock(mutex_);
+    if (failing_.contains(spec.key)) {
+      return std::unexpected(api::CoreError(api::CoreError::Code::Other, "spawn sink thread"));
+    }
+    events = events_;
   }
-  auto sender = std::make_shared<FakeSender>(std::move(spec), std::move(signals), events_);
-  // Done before the sink is handed over, so the engine never sees such a sender as "connecting".
-  if (start_state_) sender->set_state(*start_state_);
-  senders_.push_back(sender);
+  // Built outside the lock: a sender allocates its whole frame queue, and a test that looks up
+  // another sender meanwhile need not wait for that.
+  auto sender =
+      std::make_shared<FakeSender>(std::move(spec), std::move(signals), std::move(events));
+  {
+    auto guard = util::lock(mutex_);
+    // Done before the sink is handed over, so the engine never sees such a sender as "connecting".
+    // It shares the lock with the listing: a test that saw the connect counted and then asks for
+    // the sender finds it.
+    if (start_state_) sender->set_state(*start_state_);
+    senders_.push_back(sender);
+  }
   return std::make_unique<FakeSink>(std::move(sender));
 }
 
